When a new row goes into the topic table, two mistakes stay silent today. A key listed twice loses its second object, because `emplace` keeps the first. A key whose topics `KeyFor` always gives to another key gets an object that never runs, so those notifications reach the wrong handler. Make the build fail in both cases, with a message that says what is wrong. To keep the check simple, it may also demand that the rows stand in the map's byte order. The present table must still build, and its keys, objects and matching must stay as they are.

The constructor walks `Entries()` and calls `topics_.emplace(entry.key, entry.make())` for every row. Its own comment admits the weakness: when a key is listed twice, `emplace` keeps the first object and the second is dropped silently. Nobody is told, because the return value of `emplace` is not looked at, and the program simply runs with the earlier handler.

The second mistake is harder to notice. `KeyFor` first returns `kMotionKey` for any topic that contains "Motion", and otherwise the first key in map order that the topic contains. A key that itself contains an earlier key can therefore never be the answer, since any topic that contains the longer key also contains the shorter one. Its object is built and stored, but no notification reaches it.

Such a row is not always wrong. "relaytoken" contains "relay", and both are relay spellings that lead to the same kind of object, so it does no harm that "relay" always wins. Forbidding contained keys outright would reject the present table. The useful rule is narrower: a key that loses to another key must have the same maker as the key that wins.

Both mistakes are fixed properties of the table, so I want the compiler to find them. A check in the constructor would run only once the registry is built, and would then need a way to report failure at startup. With `static_assert` a bad table never becomes a program, and nothing is added to the work done per notification.

What stands in the way is the type of the table. `Entries()` returns a `std::vector` of entries that hold a `std::function`, and neither can be a constant expression as used here. A `std::function` also cannot be compared with another one, which the second rule needs. I therefore replace it with `TopicMaker`, a plain function pointer plus the event type code. Its call operator keeps `entry.make()` valid in the constructor, and `Make<T>()` and `Analytics(code)` keep their spelling, so the rows themselves stay untouched.

I use the named functions `CreateTopic<T>` and `CreateAnalytics` where the present code has lambdas. The comparison relies on two `Make<IO_Input>()` calls giving the same pointer, and a named function settles that without argument. For the analytics rows the pointer is always the same, so `operator!=` has to compare the code as well. Otherwise two analytics keys with different event types would count as equal.

The table becomes a `static constexpr` array, and `Entries()` returns `const auto&`, which deduces a reference to that array. The element count then does not have to be written down or kept up to date by hand. The range-based loop in the constructor works on it as it does on the vector.

`KeysAscend` demands strictly ascending keys. This catches a repeated key and also makes the row order equal to the map order, because `std::string_view` and `std::string` compare characters in the same way. `ShadowedKeysAgree` depends on that, since it takes the first matching row as the one the map would yield. The price is that a row in the wrong place no longer compiles, although the map would have sorted it. I accept that, because the order decides which key wins and it helps to read it straight from the table.

Take a second row `{"AlarmIn", Make<IO_Output>()}` directly after the existing "AlarmIn" row. Today it compiles, and the key keeps its `IO_Input` object while the new one is thrown away. With the check, `KeysAscend` compares "AlarmIn" with "AlarmIn", finds that the first is not smaller and returns false, so the build stops with the message about unique keys in byte order.

Now take `{"DigitalInput/Tamper", Analytics(EVENT_TYPE_VA_TAMPER)}` after "DigitalInput". The order is correct and no key is repeated. Today a topic with exactly that text yields "DigitalInput" and goes to an `IO_Input`. In `ShadowedKeysAgree` the first key contained in the new one is also "DigitalInput", its `create` pointer differs from `CreateAnalytics`, and the build fails with the second message.

The motion rule needs its own branch. A key such as "CellMotion" sorts before "Motion", so a search limited to earlier keys would miss the conflict, although `KeyFor` returns "Motion" for its topics. The check therefore looks for "Motion" first, just as `KeyFor` does, and compares with that row. It needs the text at compile time, so `kMotionText` holds it and `kMotionKey` is built from it, which leaves a single spelling. An empty key would be contained in every other key and would fail too, because the rows do not all share one maker.

The rule for choosing a key now exists in two places, so I put a reminder in `KeyFor` to keep them in step, and the constructor comment about silent dropping has to go because it becomes false. A runtime test cannot exercise a failing `static_assert`. The dispatch tests already collect the keys from `Topics()` and compare `KeyFor` results, and those are the right things to pin: same keys, same matches. A further test could check that every key and the key `KeyFor` returns for it lead to objects of the same dynamic type.

@@ -6,7 +6,7 @@
  */
 #include "events/TopicRegistry.h"
 
-#include <functional>
+#include <string_view>
 
 #include "core/host/EventPackets.h"
 #include "events/IO_Input.h"
@@ -18,28 +18,67 @@
 
 namespace {
 
+// The text of kMotionKey for the compile-time check of the table.
+constexpr std::string_view kMotionText = "Motion";
 // KeyFor returns references, so these two fallback results must be strings that outlive the call.
-const std::string kMotionKey = "Motion";
+const std::string kMotionKey(kMotionText);
 const std::string kUnrecognizedKey = "Unrecognized";
+
+// Makes the object of an entry. A function pointer and a number, so that the compiler can compare
+// two makers while it checks the table.
+struct TopicMaker {
+  std::unique_ptr<ITopic> (*create)(int32_t code);
+  int32_t code;  // the event type code of an analytics topic, 0 for the others
+
+  std::unique_ptr<ITopic> operator()() const { return create(code); }
+  constexpr bool operator!=(const TopicMaker& other) const { return create != other.create || code != other.code; }
+};
 
 // One registry entry: the key and how its object is made.
 struct TopicEntry {
   const char* key;
-  std::function<std::unique_ptr<ITopic>()> make;
+  TopicMaker make;
 };
 
 template <class T>
-std::function<std::unique_ptr<ITopic>()> Make() {
-  return [] { return std::make_unique<T>(); };
+std::unique_ptr<ITopic> CreateTopic(int32_t) {
+  return std::make_unique<T>();
 }
-// The code is captured by value, so the maker stays usable after this function has returned.
-std::function<std::unique_ptr<ITopic>()> Analytics(int32_t code) {
-  return [code] { return std::make_unique<VAOnvifBase>(code); };
+std::unique_ptr<ITopic> CreateAnalytics(int32_t code) { return std::make_unique<VAOnvifBase>(code); }
+
+template <class T>
+constexpr TopicMaker Make() {
+  return {CreateTopic<T>, 0};
+}
+constexpr TopicMaker Analytics(int32_t code) { return {CreateAnalytics, code}; }
+
+// Strictly ascending byte by byte, as the map orders the keys; this rules out a repeated key too.
+template <size_t N>
+constexpr bool KeysAscend(const TopicEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (std::string_view(entries[i - 1].key) >= std::string_view(entries[i].key)) return false;
+  return true;
 }
 
-// Every key gets an object of its own; the map orders them byte by byte.
-const std::vector<TopicEntry>& Entries() {
-  static const std::vector<TopicEntry> entries = {
+// A key that contains another one can lose every topic to it, as "relaytoken" does to "relay". That
+// is harmless only when both are made alike. The winner is chosen as in KeyFor; needs ascending keys.
+template <size_t N>
+constexpr bool ShadowedKeysAgree(const TopicEntry (&entries)[N]) {
+  for (const TopicEntry& entry : entries) {
+    const std::string_view key = entry.key;
+    const bool motion = key.find(kMotionText) != std::string_view::npos;
+    for (const TopicEntry& winner : entries) {
+      if (motion ? winner.key != kMotionText : key.find(winner.key) == std::string_view::npos) continue;
+      if (winner.make != entry.make) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+// Every key gets an object of its own. The rows stand in the order of the map, byte by byte.
+const auto& Entries() {
+  static constexpr TopicEntry entries[] = {
       {"AlarmIn", Make<IO_Input>()},
       {"Alarmin", Make<IO_Input>()},
       {"DigitalInput", Make<IO_Input>()},
@@ -65,14 +104,15 @@
        Analytics(EVENT_TYPE_VA_TAMPER_SCENE_CHANGE)},                                          // VA_TamperSceneChange
       {"tns1:VideoSource/ImageTooBlurry/AnalyticsService", Analytics(EVENT_TYPE_VA_DEFOCUS)},  // VA_ObjectDefocus
   };
+  static_assert(KeysAscend(entries), "topic keys must be unique and stand in byte order");
+  static_assert(ShadowedKeysAgree(entries), "a topic key loses its topics to a key with a different handler");
   return entries;
 }
 
 }  // namespace
 
 TopicRegistry::TopicRegistry() {
-  // emplace keeps the first object if a key is listed twice, so a repeated entry would be dropped
-  // silently.
+  // The checks in Entries rule out a repeated key, so emplace inserts every entry.
   for (const TopicEntry& entry : Entries()) topics_.emplace(entry.key, entry.make());
 }
 
@@ -82,6 +122,7 @@
 }
 
 const std::string& TopicRegistry::KeyFor(const std::string& topic) const {
+  // ShadowedKeysAgree chooses a key by the same rules at compile time; keep the two in step.
   // "MotionDetected" contains "Motion" too, so one test serves both spellings.
   if (topic.find(kMotionKey) != std::string::npos) return kMotionKey;
   // Matching is case-sensitive, and uppercase sorts before lowercase: a topic containing both
